The tests for a module's calibration start check the rule, first use but at most six months after calibration, only well away from its limits. A start that is off by a second at the calibration date or at the six-month limit would pass, and so would a wrong limit for a calibration on the 31st. The case without a calibration time claims to hold whatever the first use, yet tries just one. Please pin these cases, and for copper also show that main and remote modules each follow their own first use. Program behaviour stays as it is.

The rule under test has two limits. A module's calibration start is its first use, provided that this lies after the calibration, and it is never later than six months after the calibration. The present table tries a first use about seven months after the calibration, one about two months after it, one equal to it, and zero. Only the equal case sits on a limit. The six-month limit is approached from more than a month away, so a comparison that is wrong close to it goes unnoticed.

I add rows one second either side of each limit. With the calibration at 2024-01-15T10:00:00Z, the upper limit is 2024-07-15T10:00:00Z, which is 1721037600 in seconds since 1970. A first use of 1721037599 has to give 2024-07-15T09:59:59Z, because it is still inside the six months. A first use of 1721037601 has to give 2024-07-15T10:00:00Z, because the limit applies. The limit itself also gets a row, although there the first use and the limit are the same instant, so that row cannot tell which of the two was taken. The rows on either side do that work.

At the lower limit, a first use one second after the calibration has to give 2024-01-15T10:00:01Z, while one second before it gives no start. Together with the existing equal case, this fixes the comparison as strictly later. Whole seconds are the right step, because HostDate is a whole-second UTC type and the result stores its times in seconds.

The second gap is the calendar. The 15th exists in every month, so the present table says nothing about a calibration on a day that the target month lacks. HxDataDate::AddMonths is documented to turn such a day into the last day of the new month, with 31 August plus six months as its own example. The calibration start is probably computed with it, and the expected values follow from that documented behaviour.

I choose 31 August in two years, because each year catches a different mistake. For a calibration at 2023-08-31T10:00:00Z and a first use at 2024-03-01T10:00:00Z, the start must be 2024-02-29T10:00:00Z. Arithmetic that let 31 February run over into March would place the limit on 2 March and return the first use instead. A limit of a fixed 182 days would still pass that row, since 182 days after 31 August 2023 is 29 February 2024, and it would pass the January rows as well. In the following row for 2022, 182 days lead to 1 March 2023, whereas the expected start is 2023-02-28T10:00:00Z. A further row has a first use one second short of the leap-day limit and expects that first use back.

These month-end rows need their own calibration time and expected calibration date, so I put them in a separate test. The alternative is to add both columns to the existing table, but then nearly every row there would repeat the same January calibration. The separate test also checks ModuleCalDate, so a wrong timestamp in the table shows up as a wrong calibration date and not as a puzzling start.

The case without a calibration time needs sharpening too. Its comment says there is no start whatever the first use, but the code only clears moduleCalibrationTime and takes the first use that otdrOnly supplies. I keep that check and add a loop that sets the first use to 0, 1 and kCalibrated. The last two are the telling ones: if a zero calibration were treated as a real date, a first use of 1 would give 1970-01-01T00:00:01Z, and kCalibrated would be limited to 1970-07-01T00:00:00Z. Both must give no start.

All these fiber checks need the same preparation: an end-1 OTDR result, two times in its equipmentInfo, a written file and a request for host test 24. The loop body does this inline today. I move it into a small helper in the anonymous namespace, which takes the calibration and the first use and returns the metadata. The existing loop then calls it with kCalibrated and c.firstUse, so its present rows are prepared as before and its checks stay in place. Each use asserts that the metadata and Tester1 exist before reading a date from them.

For copper, the metadata has two testers, and each should take its start from its own module. When both modules have equal times, a mix-up between main and remote cannot show. I therefore give the main module a first use of 1710925200 and the remote one 1724144400. Tester1 must then start at 2024-03-20T09:00:00Z and Tester2 at 2024-07-15T10:00:00Z. This relies on copper following the same rule as fiber, which the program probably does through shared code. The block comes after the golden comparison of the tester models, so that document is not affected.

I write the new expectations as literal dates and not as another golden file. Golden files can be rewritten from the output with KESTRIX_UPDATE_GOLDEN, and a limit that is wrong by one second is easily missed when a whole document is reviewed. A literal date next to its input states the rule directly. No production code changes, and the golden documents need no update.

@@ -7,6 +7,18 @@
 std::string iso(const boost::optional<HostDate>& d) { return d ? HxDataDate::ToIso8601(*d) : "none"; }
 
 FiberOtdrTest& otdrOf(FiberResult& r, FiberTestType type) { return dynamic_cast<FiberOtdrTest&>(*r.getTest(type)); }
+
+// 2024-07-15T10:00:00Z: six months after kCalibrated.
+constexpr int64_t kSixMonthsOn = 1721037600;
+
+// Metadata of host test 24: an end-1 OTDR test whose module has these calibration and first-use times.
+auto otdrMetaOf(int64_t calibrated, int64_t firstUse) {
+    FiberResult r = kx::test::otdrOnly({CableEnd::end1});
+    auto& e = otdrOf(r, FiberTestType::otdrEnd1).equipmentInfo;
+    e.moduleCalibrationTime = calibrated;
+    e.moduleFirstUseDate = firstUse;
+    return TestRecordTarvel(kx::test::fiberFile(r)).GetTestMetaData(24);
+}
 
 }  // namespace
 
@@ -43,19 +55,19 @@
         const char* start;
     };
     const Case cases[] = {
-        {1724144400, "2024-07-15T10:00:00Z"},  // 7 months later: calibration + 6 months exactly
-        {1710925200, "2024-03-20T09:00:00Z"},  // 2 months later: the first use
-        {kx::test::kCalibrated, "none"},       // not later than the calibration
+        {1724144400, "2024-07-15T10:00:00Z"},        // 7 months later: calibration + 6 months exactly
+        {kSixMonthsOn + 1, "2024-07-15T10:00:00Z"},  // a second past the six months: the same
+        {kSixMonthsOn, "2024-07-15T10:00:00Z"},
+        {kSixMonthsOn - 1, "2024-07-15T09:59:59Z"},           // a second short of them: the first use
+        {1710925200, "2024-03-20T09:00:00Z"},                 // 2 months later: the first use
+        {kx::test::kCalibrated + 1, "2024-01-15T10:00:01Z"},  // a second later: the first use
+        {kx::test::kCalibrated, "none"},                      // not later than the calibration
+        {kx::test::kCalibrated - 1, "none"},
         {0, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstUse);
-        FiberResult r = kx::test::otdrOnly({CableEnd::end1});
-        auto& e = otdrOf(r, FiberTestType::otdrEnd1).equipmentInfo;
-        e.moduleCalibrationTime = kx::test::kCalibrated;
-        e.moduleFirstUseDate = c.firstUse;
-        TestRecordTarvel rec(kx::test::fiberFile(r));
-        const auto meta = rec.GetTestMetaData(24);
+        const auto meta = otdrMetaOf(kx::test::kCalibrated, c.firstUse);
         ASSERT_TRUE(meta && meta->Tester1);
         EXPECT_EQ(HxDataDate::ToIso8601(meta->Tester1->ModuleCalDate), "2024-01-15T10:00:00Z");
         EXPECT_EQ(iso(meta->Tester1->ModuleCalStartDate), c.start);
@@ -67,6 +79,33 @@
     otdrOf(r, FiberTestType::otdrEnd1).equipmentInfo.moduleCalibrationTime = 0;
     TestRecordTarvel rec(kx::test::fiberFile(r));
     EXPECT_FALSE(rec.GetTestMetaData(24)->Tester1->ModuleCalStartDate);
+    for (int64_t firstUse : {int64_t{0}, int64_t{1}, kx::test::kCalibrated}) {
+        const auto meta = otdrMetaOf(0, firstUse);
+        ASSERT_TRUE(meta && meta->Tester1) << firstUse;
+        EXPECT_EQ(iso(meta->Tester1->ModuleCalStartDate), "none") << firstUse;
+    }
+}
+
+TEST(RecordTestMeta, CalibrationStartLimitStaysInAShorterMonth) {
+    struct Case {
+        int64_t calibrated;
+        const char* calDate;
+        int64_t firstUse;
+        const char* start;
+    };
+    // Six months after 31 August is the last day of February.
+    const Case cases[] = {
+        {1693476000, "2023-08-31T10:00:00Z", 1709287200, "2024-02-29T10:00:00Z"},  // first used on 1 March
+        {1693476000, "2023-08-31T10:00:00Z", 1709200799, "2024-02-29T09:59:59Z"},  // a second short of the limit
+        {1661940000, "2022-08-31T10:00:00Z", 1677664800, "2023-02-28T10:00:00Z"},  // 1 March, no leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstUse);
+        const auto meta = otdrMetaOf(c.calibrated, c.firstUse);
+        ASSERT_TRUE(meta && meta->Tester1);
+        EXPECT_EQ(HxDataDate::ToIso8601(meta->Tester1->ModuleCalDate), c.calDate);
+        EXPECT_EQ(iso(meta->Tester1->ModuleCalStartDate), c.start);
+    }
 }
 
 TEST(RecordTestMeta, LossLengthSetWithRemoteAndLengthBudget) {
@@ -123,6 +162,14 @@
     }
     kx::test::expectGolden(testers, "record/golden/copper-tester-models.json");
 
+    // Both calibrated at kCalibrated, each start follows its own module's first use: 2 and 7 months later.
+    test->body.mainEquipInfo.moduleFirstUseDate = 1710925200;
+    test->body.remoteEquipInfo.moduleFirstUseDate = 1724144400;
+    const auto apart = TestRecordTarvel(kx::test::copperFile(test)).GetTestMetaData(8);
+    ASSERT_TRUE(apart && apart->Tester1 && apart->Tester2);
+    EXPECT_EQ(iso(apart->Tester1->ModuleCalStartDate), "2024-03-20T09:00:00Z");
+    EXPECT_EQ(iso(apart->Tester2->ModuleCalStartDate), "2024-07-15T10:00:00Z");
+
     // No remote module: single-ended.
     test->body.remoteEquipInfo.moduleId = 0;
     TestRecordTarvel single(kx::test::copperFile(test));
